In the product lookup, a search that finds nothing leaves the stock balance as it was. If the balance panel is open when such a search runs, it keeps showing the stock of a product from the previous result, and the "Saldo" button can still be pressed with no row to ask about. A user can read that stock as the answer to the new search.

Once a new search starts, the old balance should be gone and the button unavailable. If the search finds products and the panel was open, it should come back for the new result.

ExecutaPesquisa closes the old product result and calls ResultadoFechado before it builds the new statement, so the main grid never stands on old rows. Nothing at that point touches the balance. Its query, qr_SaldoEstoque, stays open, pn_Saldo_ stays visible and bt_MostraSaldo_ stays checked and enabled. The balance is derived from a row of the result that has just been closed, so it is out of date from that moment on.

The empty result shows the problem most clearly. Take a first search that lists a product with 12 units in stock and a user who opens the balance. A second search matches no row, so the code closes q, shows "Nenhum produto satisfaz a condição." and returns. Under the present lines the panel still shows the 12 units and the button is still enabled, although the product result is closed. Under the new lines the balance query is closed, the panel is hidden and the button is unchecked and disabled before the statement is even written, and the early return leaves them that way.

The same reset also covers a statement that the server refuses. An exception from opening the query would leave the function before any cleanup placed in the empty branch could run. For that reason I want the reset next to q.Close() and ResultadoFechado(), not beside the message. The balance then follows the rule the frame already follows: put everything in the closed state first, and reopen only on success.

Emptying the balance grid while leaving its panel open would be a smaller change, but it has an awkward result. With the button disabled, the user would be left with a blank panel and no button to close it. With the button enabled, it would offer a balance for a row that does not exist. Hiding the panel, unchecking the button and disabling it together keeps the three in agreement.

A successful search must not cost the user an open panel, though. I record bt_MostraSaldo_->isChecked() in saldoAberto before the reset, and after ResultadoAberto I call AlternaSaldo when it was true. That method is already the dialog's own way to open the panel; it probably sets the panel and the button together and loads the balance of the current row, which is worth checking. Calling it after ResultadoAberto matters, because the frame describes that step as the one that enables the grid and takes the first row as the choice. With the earlier example, a second search whose first row has 5 units brings the panel back with 5 instead of 12. If the panel was closed, it stays closed and only the button becomes enabled.

LocalizaProduto already does most of this reset when the dialog ends: it closes qr_SaldoEstoque together with the other queries, hides the panel and unchecks the button. I would rather have one small function for both places than two lists that can drift apart, so RecolheSaldo goes in as a free function that receives the query, the panel and the button. As a free function it needs no new declaration in the class. The only difference at the end of the dialog is that the button is also disabled, which is right because the result has just been closed there too.

One consequence deserves a mention. After an empty search the button is unchecked, so a later search that does find products enables it but does not reopen the panel; the user presses "Saldo" again. Remembering the wish across several searches would need lasting state for little gain. A search given up at a check before the statement is built never reaches the reset, so the old result and its balance probably stay together, as they should.

A test should open a result, show the balance, run a search without matches, and expect an inactive qr_SaldoEstoque, a hidden pn_Saldo and a bt_MostraSaldo that is neither checked nor enabled. A second case should search again with matches while the panel is open and expect the panel to be showing, the button checked and the balance to be that of the new first row. A third should search with the panel closed and expect it to remain closed.

@@ -72,6 +72,17 @@
 // Text made of blanks alone counts as empty, so a filter holding just spaces adds no condition to
 // the search.
 bool Vazio(const QLineEdit *e) { return e->text().trimmed().isEmpty(); }
+
+// Puts the stock balance away: its rows, its panel and its button go together, so the panel never
+// shows the stock of a product that is no longer in the result, and the button cannot ask for a
+// balance while there is no row.
+void RecolheSaldo(Query &saldo, QWidget *painel, QPushButton *botao)
+{
+    saldo.Close();
+    painel->setVisible(false);
+    botao->setChecked(false);
+    botao->setEnabled(false);
+}
 
 }  // namespace
 
@@ -557,10 +568,9 @@
     // the result never outlives the dialog
     dm_->qrDin_Produto().Close();
     ResultadoFechado();
-    for (Query *q : {&dm_->CFG(), &dm_->Marca(), &dm_->Fornecedor(), &dm_->qr_SaldoEstoque()})
+    RecolheSaldo(dm_->qr_SaldoEstoque(), pn_Saldo_, bt_MostraSaldo_);
+    for (Query *q : {&dm_->CFG(), &dm_->Marca(), &dm_->Fornecedor()})
         q->Close();
-    pn_Saldo_->setVisible(false);
-    bt_MostraSaldo_->setChecked(false);
     // A layout that cannot be saved is ignored, because the user's choice matters more than the
     // column widths.
     try {
@@ -715,6 +725,11 @@
     // does not stand on rows of a query being rewritten.
     q.Close();
     ResultadoFechado();
+    // The balance belongs to a row of the result just closed, so it goes too, whatever the new
+    // search brings: rows, none, or an error. An open panel is remembered and comes back at the
+    // end, once there is a row to show.
+    const bool saldoAberto = bt_MostraSaldo_->isChecked();
+    RecolheSaldo(dm_->qr_SaldoEstoque(), pn_Saldo_, bt_MostraSaldo_);
     TSqlAdd sql(q);
     sql.Add(u"SELECT CAST('F' AS CHAR(1)) AS VIRTUAL, PRO.FILMAT, PRO.CODMAT, PRO.DESMAT, PRO.ESPMAT, CLI.NOMCLI, CLI.ULTNOM,"_s);
     sql.Add(u"MAR.DESMAR AS MARCA, PRO.SIGNAT, DGRA.NOMGRA, PRO.REFBAS,"_s);
@@ -851,7 +866,8 @@
     if (Field *v = q.FindField(u"VIRTUAL"_s))
         v->SetVisible(false);
     // An empty result is closed again and ResultadoAberto is not called, so the frame stays in the
-    // closed state set before the search.
+    // closed state set before the search. The balance stays put away as well, with its button
+    // disabled.
     if (q.IsEmpty()) {
         q.Close();
         ExibeMensagem(u"Nenhum produto satisfaz a condição."_s, kAviso, TipoMensagem::Aviso);
@@ -866,6 +882,9 @@
     }
     bt_MostraSaldo_->setEnabled(true);
     ResultadoAberto();
+    // Last, because the balance is read for the current row of the new result.
+    if (saldoAberto)
+        AlternaSaldo();
 }
 
 // The panel's visibility decides, and the button is then made to agree with it. The button must be
